The castle panel's tutorial card and its missing-landlord marker can fall out of step with the panel itself. ActivateMainCastle starts the card's delay on closing as well as on opening. A panel closed before the delay is over still gets its card, which uses up a card meant to appear once per save. The marker also misses landlords assigned or removed while LandPanelHandler is disabled, and stays wrong after it is enabled again. The card should be offered on opening only, and shown only if the panel is still visible then. Enabling should bring the marker up to date when the castle page holds the selected land.

ActivateMainCastle serves both directions with one body. The sorting orders are switched in an if/else on isActive, but the call to eng::tw::After comes after that block and depends on nothing. Closing the panel therefore starts the same kTutorialDelay timer as opening it, and that timer ends in TryActivateTutorial.

The callback has a second weakness. It holds a Ref to the LandPanelTutorialHandler and checks that the handler still exists, but it never asks whether the castle panel is still visible. If the player closes the panel before the delay is over, the timer from the opening still fires and calls TryActivateTutorial for a panel that is gone.

This matters because the card is a one-time offer: TryActivateTutorial shows it once per save. If that happens while the panel is hidden, the player probably never sees the card properly, and later openings no longer offer it. The close button calls ActivateMainCastle(false) directly, so a quick tap on it is enough to get there.

The marker has a similar problem on the other side of the component's life. OnEnable adds listeners for OnLandOwnerAssigned and OnRVLandOwnerAssigned, and OnDisable removes both. A landlord assigned or removed in between raises an event that this handler does not hear. OnEnable only subscribes again, so the marker keeps its old state until the next landlord event or until something fills the panel again.

For the card, I move the offer into the branch of ActivateMainCastle that already handles opening, and I put the timer itself into a file-local function, OfferTutorial. It takes the handler by reference because eng::tw::After needs the owner of the timer, and the two references it copies are public members. The offer still comes before panel->SetActive(isActive), as it does now, so an opening runs its steps in the same order.

Restricting the offer to opening is not enough, since the timer of an opening can outlive the panel's visibility. The callback therefore also captures a Ref to _mainCastleObject and returns early unless that object is active in the hierarchy. I check this when the timer fires and not when it starts, because at the start the panel is not yet switched on.

The other way would be to keep the timer's handle and cancel it on closing. That needs a new member in the class, and it would miss the case where a parent of the panel is deactivated without a call to ActivateMainCastle(false). Asking the panel at the end of the delay covers both cases and needs no stored state.

IsMainCastleActive already defines what visible means here: the object exists and ActiveInHierarchy is true. I move that test into a small helper, IsShown, and let both IsMainCastleActive and the callback use it, so the two cannot drift apart. The result of IsMainCastleActive does not change.

Take a first opening at time 0 and a close at 0.1 s, with the delay of 0.25 s. At present two timers exist, ending at 0.25 s and 0.35 s, and the first one calls TryActivateTutorial although the panel has been hidden for 0.15 s. With the new code only the timer of the opening exists. At 0.25 s it finds the panel inactive and returns, so the card is still available the next time the panel opens. If the panel stays open, TryActivateTutorial runs at 0.25 s in both versions.

One case remains slightly loose. If the player opens, closes and opens again within 0.25 s, the first timer may find the second opening's panel visible and offer the card a little early. That is harmless, because the panel really is on screen and the second timer then meets a card that has already been shown.

For the marker, OnEnable has to find the right land without an argument. The landlord listener already uses the land selected in LandCanvasHandler, so I follow the same rule, but only if that land's LandID() equals the LandID stored on the castle page. Without the comparison, enabling the component while another land is selected would put that land's marker on a page that shows something else. If the page, the LandCanvasHandler or the selection is missing, OnEnable leaves the marker alone and logs nothing, since an early enable during scene setup is normal.

As an example, the page and the selection are both land 2, which has no landlord, so the marker shows. The handler is disabled, a landlord is assigned to land 2, and the handler is enabled again. Today the marker still shows. With the new code OnEnable finds that both ids are 2 and calls SetMarker for that land, which hides it. If land 3 is selected while the page holds land 2, the ids differ and the marker stays as it is.

The lookup of the selected land is now needed in three places: OnEnable, OnLandOwnerAssigned and the redraw of the city after closing. I give it one helper, SelectedLand, which returns null without a registered LandCanvasHandler or without a selection. OnLandOwnerAssigned keeps its error for a null land, and closing still calls RefreshVisuals(true) after the panel is switched off. All the helpers live in an unnamed namespace, so the class interface stays as it is for the tap code, the close button and the tests.

A test should open the panel, close it before 0.25 s, let the time pass and check that the card is hidden and its saved key unset, and then reopen it and see the card after the full delay. A second test should call ActivateMainCastle(false) on its own and expect no card. For the marker, one test should change a landlord while the handler is disabled and check the marker after enabling, and another should do the same with a different land selected and expect no change.

@@ -2,6 +2,9 @@
  * Fills the castle panel for a land and, as a separate step, shows or hides it. OnCreate turns the
  * configured backgrounds into a lookup table that InitPanel reads. The landlord events pass no
  * land, so their listener asks LandCanvasHandler for the selected one and updates just the marker.
+ * They are not heard while the component is disabled, so OnEnable reads the marker again. The
+ * tutorial card belongs to an open panel: opening offers it after a delay, and it is dropped when
+ * the panel is hidden by then.
  * Widgets that are not set are skipped, while a null land or a missing background is logged.
  */
 #include "map/panel/LandPanelHandler.h"
@@ -22,6 +25,44 @@
 #include "map/panel/LandPanelTutorialHandler.h"
 #include "presentation/hud/ResourcePanelHandler.h"
 
+namespace {
+
+// The land selected on the map; null without a selection or without a LandCanvasHandler.
+Land* SelectedLand() {
+  const LandCanvasHandler* lands = LandCanvasHandler::RegisteredInstance();
+  return lands ? lands->GetSelectedLand() : nullptr;
+}
+
+// The selected land when the castle page holds that same land, else null.
+const Land* SelectedLandOnPage(const PanelUI* page) {
+  const Land* land = SelectedLand();
+  return page && land && land->LandID() == page->LandID ? land : nullptr;
+}
+
+// False for a missing panel and for one hidden through a parent.
+bool IsShown(const eng::Ref<eng::SceneObject>& object) {
+  const eng::SceneObject* panel = object.Get();
+  return panel && panel->ActiveInHierarchy();
+}
+
+// Offers the tutorial card once the delay is over. The references are copied into the timer, so
+// both the panel and the card are looked up at that moment: a panel closed in the meantime leaves
+// the one-time card for a later opening, and a card that is gone is skipped. Unscaled time keeps
+// the delay independent of the game's time scale.
+void OfferTutorial(LandPanelHandler& handler) {
+  const eng::Ref<eng::SceneObject> panel = handler._mainCastleObject;
+  const eng::Ref<LandPanelTutorialHandler> card = handler.PanelTutorialHandler;
+  eng::tw::After(
+      handler, LandPanelHandler::kTutorialDelay,
+      [panel, card] {
+        if (!IsShown(panel)) return;
+        if (LandPanelTutorialHandler* tutorial = card.Get()) tutorial->TryActivateTutorial();
+      },
+      eng::TimeMode::Unscaled);
+}
+
+}  // namespace
+
 void LandPanelHandler::OnCreate() {
   Singleton<LandPanelHandler>::OnCreate();
   if (IsDuplicate()) return;
@@ -32,9 +73,13 @@
 void LandPanelHandler::OnEnable() {
   LandOwner::OnLandOwnerAssigned->Add<&LandPanelHandler::OnLandOwnerAssigned>(this);
   LandOwner::OnRVLandOwnerAssigned->Add<&LandPanelHandler::OnLandOwnerAssigned>(this);
+  // Landlords may have come or gone while the listeners were off. When the page holds another land
+  // than the selected one, or there is no page yet, the marker is left alone.
+  if (const Land* land = SelectedLandOnPage(PanelUI.Get())) SetMarker(*land);
 }
 
 void LandPanelHandler::OnDisable() {
+  // Landlord changes from here on are missed; the next OnEnable makes up for them.
   LandOwner::OnLandOwnerAssigned->Remove<&LandPanelHandler::OnLandOwnerAssigned>(this);
   LandOwner::OnRVLandOwnerAssigned->Remove<&LandPanelHandler::OnLandOwnerAssigned>(this);
 }
@@ -86,8 +131,7 @@
 }
 
 void LandPanelHandler::OnLandOwnerAssigned() {
-  const LandCanvasHandler* panel = LandCanvasHandler::RegisteredInstance();
-  const Land* land = panel ? panel->GetSelectedLand() : nullptr;
+  const Land* land = SelectedLand();
   if (!land) {
     eng::Log::Error("OnLandOwnerAssigned called with a null selected land.", this);
     return;
@@ -105,30 +149,20 @@
   if (isActive) {
     if (missions) missions->IncreaseSortingOrder();
     if (resources) resources->ResourceOrderIncrease();
+    // Only an opening offers the card; closing starts no timer.
+    OfferTutorial(*this);
   } else {
     if (missions) missions->DecreaseSortingOrder();
     if (resources) resources->ResourceOrderDecrease();
   }
-  // The reference is copied into the timer, so the card is looked up when the 0.25 s are over and
-  // skipped if Get gives null by then. Unscaled time keeps the delay independent of the game's
-  // time scale.
-  const eng::Ref<LandPanelTutorialHandler> card = PanelTutorialHandler;
-  eng::tw::After(
-      *this, kTutorialDelay,
-      [card] {
-        if (LandPanelTutorialHandler* tutorial = card.Get()) tutorial->TryActivateTutorial();
-      },
-      eng::TimeMode::Unscaled);
   panel->SetActive(isActive);
   // Closing goes on from here: the selected land's city is redrawn once the panel has been
   // switched off.
   if (isActive) return;
-  if (const LandCanvasHandler* lands = LandCanvasHandler::RegisteredInstance())
-    if (Land* land = lands->GetSelectedLand())
-      if (LandCityVisualUI* city = land->GetComponent<LandCityVisualUI>()) city->RefreshVisuals(true);
+  if (Land* land = SelectedLand())
+    if (LandCityVisualUI* city = land->GetComponent<LandCityVisualUI>()) city->RefreshVisuals(true);
 }
 
 bool LandPanelHandler::IsMainCastleActive() const {
-  const eng::SceneObject* panel = _mainCastleObject.Get();
-  return panel && panel->ActiveInHierarchy();
+  return IsShown(_mainCastleObject);
 }
